The tests for failed sends do not agree on what an ended send looks like. Some check that no countdown is presented any more, some that no request follows, and others only that nobody is left sleeping. The table of start failures never says which requests were made before the error. Transport failures on a later tick are not covered, and neither is a write that shows just in time. Please hold the failure tests to one common standard and add the missing cases, so that a retry, a stray pulse or a stale presented countdown cannot slip through.

The failure tests here all describe the same event: sending ends in the failed state and stays there. They verify it in different ways, though. The test for a write that never shows checks the presented countdown, the number of calls after two more seconds and the pending sleepers. The test for another text on stage checks the presented countdown, the calls and the stage, but not the sleepers. The heartbeat test checks state, status, calls and sleepers, but not the presented countdown.

The table of start failures is the thinnest. After the status it advances the clock by one second and counts the sleepers. A publisher that makes one more request after a failed write and then gives up without sleeping passes that check. None of these tests compares the number of pulses before and after the extra time, although a pulse from an ended publisher would tell the watchdog that somebody still looks after the stage.

I put the common part into one helper, `expectEndedForGood`. It checks that no countdown is presented, remembers the calls, the pulses, the status and the text on stage, and then advances the clock by two seconds. After that it expects the same values, the failed state, exactly one report of that state and no pending sleeper. Two seconds are four times the 0.5 s pause of the send loop, so a surviving loop has time to show itself.

The helper deliberately does not take the expected status. Each test keeps its own status check next to the scenario, where the user-visible text belongs, and the helper only confirms that the text does not change afterwards. Passing the status in would shorten a few tests, but it would hide the one value that differs between them. It also has to run before a test sends again on the same harness, because it counts a single failed state. The test for another text on stage does restart, so the call goes before that restart.

The helper replaces some hand-written checks, and I want none of them to get weaker. In the test for another text on stage, the text is compared with "Doors open" first, and the helper then requires the stage to be unchanged after two seconds, which together cover what the two separate comparisons cover now. Comparing the whole list of calls is at least as strict as comparing its size.

For start failures I want each row to say how far the start gets. A start that succeeds asks for the version, reads, reads again, writes 5:00 and reads back, and a failure should leave a beginning of that list. So each row carries a number of requests, and the test compares the recorded calls with that many entries. Five full lists would say the same with much repetition and would make the point of failure harder to see.

Take the row where the write times out. Under the present lines it passes as long as the state is failed, the status is right and nobody sleeps a second later. With the count of 4, the calls must be exactly version, read, read and write 5:00. A start that tries to read back after the failed write produces a fifth entry and fails the test, whereas today it could go unnoticed.

The heartbeat table stops at the third pulse, which belongs to a tick that does not write. The fourth and fifth pulses surround the write of 4:59 at 1 s, and they matter because the pulse before a write must keep the new text off the stage if it throws. With a failing fourth pulse the calls after the first write are two reads and no write. With a failing fifth pulse they are two reads, the write of 4:59 and its read-back. The advance therefore grows from 1 s to 1.2 s, which takes in the tick at 1 s with some margin, and its comment has to change accordingly.

Transport failures on a later tick need a test of their own, because there the publisher already owns a text and presents a countdown. I use four rows: the look at the stage fails, the write fails, the read-back fails, and the write never shows. In each of them the last confirmed text must remain 5:00. The read-back row is the interesting one, since the fake has already applied 4:59 when the read fails, yet that text is not confirmed.

That test also pins the last pulse. When the look at the stage fails, the last pulse is still the one from the start, with nothing pending. In the other three rows it names 5:00 as owned and 4:59 as pending, which is what a watchdog needs in order to recognise either text on stage. The slowest row writes at 1 s and makes its twelfth read after eleven waits of 50 ms, at 1.55 s, so an advance of 1.6 s is enough for all four.

The limit of twelve reads is tested from one side only, with a write that never shows. A publisher that gives up after the twelfth read without looking at its answer would pass that test. With a write lag of 11, eleven reads answer the old text and the twelfth shows 5:00, so start must succeed with the same list of calls. The first tick then ends at 0.55 s and the next would begin at 1.05 s, so an advance of 1 s keeps a further read out of the comparison.

Two more cases concern the moment of failure. If the operator's text appears while the first write is read back, start itself must fail after a single read-back, with one pulse and no report of a sent text. I expect an immediate end there because the text is neither the old one nor the expected one, so waiting cannot help. The expected status comes from `describe`, as in the table of start failures.

The other case is about observers. `StageMessagePublisher` promises that its signals go out after all of the state is set, so a slot on any of them should find the complete outcome. I connect the same check to the state, status and presented countdown signals, let the operator's text end sending, and expect three signals, each seeing the failed state, the final status and no countdown. The failed tick must not raise the signal for a sent text, because that one follows successful ticks.

All of this stays within the tests, uses the existing harness and virtual clock, and needs no new include. The main thing to verify when running it is the presented countdown in the heartbeat rows, because those rows now require it to be cleared for the first time. The publisher probably clears it in one place for every failure, so I expect them to pass.

@@ -20,6 +20,30 @@
 // Identifies the harness's countdown; presentedTimerID must report exactly this value while that
 // countdown is the one shown.
 const QString countdownID = u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F:walk-in"_s;
+
+// Checks that a failure has ended sending for good, wherever it was met: no countdown is presented,
+// and two more seconds bring no request, no pulse, no other status and no other text on stage. The
+// reason itself is left to the caller. Moves the clock by those two seconds.
+void expectEndedForGood(PublisherHarness &h)
+{
+    EXPECT_EQ(h.publisher->presentedTimerID(), std::nullopt);
+
+    const QStringList calls = h.transport->calls();
+    const qsizetype pulses = h.pulses.size();
+    const QString status = h.publisher->status();
+    const QString stage = h.transport->message();
+    h.clock.advance(Duration(2));
+
+    EXPECT_EQ(h.transport->calls(), calls) << "nothing is retried";
+    EXPECT_EQ(h.pulses.size(), pulses) << "no pulse once sending has ended";
+    EXPECT_EQ(h.publisher->state(), State::failed);
+    EXPECT_EQ(h.publisher->status(), status);
+    EXPECT_EQ(h.transport->message(), stage) << "the text on stage is left alone";
+    EXPECT_EQ(h.states.count(State::failed), 1) << "the failure is reported once";
+    // No coroutine is left waiting for a later tick either, so the loop has ended and is not
+    // merely quiet.
+    EXPECT_EQ(h.clock.pendingSleepers(), 0);
+}
 
 } // namespace
 
@@ -72,6 +96,7 @@
         // for, and no pulse is sent.
         EXPECT_TRUE(h.transport->calls().isEmpty());
         EXPECT_TRUE(h.pulses.isEmpty());
+        expectEndedForGood(h);
     }
 }
 
@@ -222,14 +247,26 @@
         (QStringList {u"version"_s, u"read"_s, u"read"_s, u"write 5:00"_s} + QStringList(12, u"read"_s)));
     EXPECT_NEAR(lastRead, 0.55, 1e-9) << "eleven waits of 50 ms";
     EXPECT_EQ(h.pulses.size(), 1) << "no pulse for an unconfirmed text";
-    EXPECT_EQ(h.publisher->presentedTimerID(), std::nullopt);
-
-    const qsizetype calls = h.callCount();
-    h.clock.advance(Duration(2));
-    EXPECT_EQ(h.callCount(), calls) << "nothing is retried";
-    // No coroutine is left waiting for a later tick either, so the loop has ended and is not
-    // merely quiet.
-    EXPECT_EQ(h.clock.pendingSleepers(), 0);
+    expectEndedForGood(h);
+}
+
+// The other side of the limit: the answer of the last read counts as well.
+TEST(StageMessagePublisherTests, AWriteThatShowsOnTheTwelfthReadIsConfirmed)
+{
+    PublisherHarness h;
+    h.transport->setWriteLag(11); // eleven reads answer the old text
+
+    const auto started = h.launchStart();
+    // The first tick ends at 0.55 s, so the next one, at 1.05 s, lies beyond this advance.
+    h.clock.advance(Duration(1));
+    ASSERT_TRUE(*started);
+
+    EXPECT_EQ(h.publisher->state(), State::sending);
+    EXPECT_EQ(h.transport->calls(),
+        (QStringList {u"version"_s, u"read"_s, u"read"_s, u"write 5:00"_s} + QStringList(12, u"read"_s)));
+    EXPECT_EQ(h.pulses.size(), 2) << "one before the write, one after its confirmation";
+    EXPECT_EQ(h.publisher->lastSent(), u"5:00"_s);
+    EXPECT_EQ(h.publisher->presentedTimerID(), countdownID);
 }
 
 TEST(StageMessagePublisherTests, AnotherTextOnStageEndsSendingAndIsLeftAlone)
@@ -265,14 +302,10 @@
 
         EXPECT_EQ(h.publisher->state(), State::failed);
         EXPECT_EQ(h.publisher->status(), u"Stage Message was changed in ProPresenter. Sending stopped."_s);
-        EXPECT_EQ(h.publisher->presentedTimerID(), std::nullopt);
+        // The operator's text is on stage now, and the check after it shows that it is not
+        // overwritten later.
         EXPECT_EQ(h.transport->message(), u"Doors open"_s);
-        // Two more seconds without a call show that sending has ended and that the operator's text
-        // is not overwritten later.
-        const qsizetype calls = h.callCount();
-        h.clock.advance(Duration(2));
-        EXPECT_EQ(h.callCount(), calls);
-        EXPECT_EQ(h.transport->message(), u"Doors open"_s);
+        expectEndedForGood(h);
 
         // Sending again takes the operator's new message as the one to restore.
         h.transport->setOnCall({});
@@ -322,21 +355,26 @@
         {"before the first write", 1, firstTick},
         {"after the first write was confirmed", 2, firstWrite},
         {"on a later tick", 3, firstWrite + QStringList {u"read"_s}},
+        // The tick at 1 s writes, so it sends two pulses. When the first of them fails, 4:59 must
+        // not reach the stage.
+        {"before a later write", 4, firstWrite + QStringList {u"read"_s, u"read"_s}},
+        {"after a later write was confirmed", 5,
+            firstWrite + QStringList {u"read"_s, u"read"_s, u"write 4:59"_s, u"read"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PublisherHarness h;
         h.failingPulse = c.failingPulse;
         const auto started = h.launchStart();
-        // One second is enough for the tick at 0.5 s, which the last row needs. In the other rows
-        // it shows that nothing is retried.
-        h.clock.advance(Duration(1));
+        // Takes in the ticks at 0.5 s and 1 s, which the later rows need. In the other rows it
+        // shows that nothing is retried.
+        h.clock.advance(Duration(1.2));
 
         EXPECT_TRUE(*started);
         EXPECT_EQ(h.publisher->state(), State::failed);
         EXPECT_EQ(h.publisher->status(), u"Enter the ProPresenter Network API port (1\u201365535)."_s);
         EXPECT_EQ(h.transport->calls(), c.calls);
-        EXPECT_EQ(h.clock.pendingSleepers(), 0);
+        expectEndedForGood(h);
     }
 }
 
@@ -348,14 +386,18 @@
         const char *name;
         std::function<void(FakeStageMessageTransport &)> arrange;
         QString status;
-    };
+        // How many of allRequests are made, the failing one included.
+        int requests;
+    };
+    // What a start asks for when nothing fails. A failure leaves a beginning of this list.
+    const QStringList allRequests {u"version"_s, u"read"_s, u"read"_s, u"write 5:00"_s, u"read"_s};
     const std::vector<Case> cases {
         {"version refused",
             [](FakeStageMessageTransport &t) {
                 t.failNext(
                     Operation::checkVersion, std::make_exception_ptr(StageMessageError(StageMessageError::response)));
             },
-            describe(StageMessageError::response)},
+            describe(StageMessageError::response), 1},
         // Errors of a decoder or a transport are not written for users: they read as ProPresenter's
         // response failure.
         {"version not JSON",
@@ -363,19 +405,19 @@
                 t.failNext(Operation::checkVersion,
                     std::make_exception_ptr(json::DecodingError(u"key \"x\": expected a string, found a number"_s)));
             },
-            describe(StageMessageError::response)},
+            describe(StageMessageError::response), 1},
         {"no connection",
             [](FakeStageMessageTransport &t) {
                 // The first read is the one that remembers the operator's message, so this start
                 // ends before anything is written.
                 t.failNext(Operation::readMessage, std::make_exception_ptr(HTTPError(HTTPError::cannotConnect)));
             },
-            describe(StageMessageError::response)},
+            describe(StageMessageError::response), 2},
         {"write timed out",
             [](FakeStageMessageTransport &t) {
                 t.failNext(Operation::writeMessage, std::make_exception_ptr(HTTPError(HTTPError::timedOut)));
             },
-            describe(StageMessageError::response)},
+            describe(StageMessageError::response), 4},
         {"read-back failed",
             [](FakeStageMessageTransport &t) {
                 // Two reads precede the write and must succeed, so the failure is armed when the
@@ -386,7 +428,7 @@
                             Operation::readMessage, std::make_exception_ptr(HTTPError(HTTPError::connectionLost)));
                 });
             },
-            describe(StageMessageError::response)},
+            describe(StageMessageError::response), 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,10 +441,118 @@
         EXPECT_TRUE(*started);
         EXPECT_EQ(h.publisher->state(), State::failed);
         EXPECT_EQ(h.publisher->status(), c.status);
-        // Gives a wrongly surviving loop time to act before the sleepers are counted.
-        h.clock.advance(Duration(1));
-        EXPECT_EQ(h.clock.pendingSleepers(), 0);
+        EXPECT_EQ(h.transport->calls(), allRequests.first(c.requests));
+        expectEndedForGood(h);
     }
+}
+
+TEST(StageMessagePublisherTests, AFailureOnALaterTickEndsSendingAndKeepsTheLastConfirmedText)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FakeStageMessageTransport &)> arrange;
+        QString status;
+        // The requests after the start, the failing one included.
+        QStringList calls;
+        // The text that the last pulse named as about to reach the stage.
+        std::optional<QString> pending;
+    };
+    // The tick at 0.5 s just reads. The one at 1 s looks at the stage and writes.
+    const QStringList laterWrite {u"read"_s, u"read"_s, u"write 4:59"_s};
+    const std::vector<Case> cases {
+        {"look at the stage failed",
+            [](FakeStageMessageTransport &t) {
+                t.failNext(Operation::readMessage, std::make_exception_ptr(HTTPError(HTTPError::cannotConnect)));
+            },
+            describe(StageMessageError::response), QStringList {u"read"_s}, std::nullopt},
+        {"write failed",
+            [](FakeStageMessageTransport &t) {
+                t.failNext(Operation::writeMessage, std::make_exception_ptr(HTTPError(HTTPError::timedOut)));
+            },
+            describe(StageMessageError::response), laterWrite, u"4:59"_s},
+        {"read-back failed",
+            [](FakeStageMessageTransport &t) {
+                // Armed by the write, so that the looks at the stage before it succeed.
+                t.setOnCall([&t](Operation operation) {
+                    if (operation == Operation::writeMessage)
+                        t.failNext(
+                            Operation::readMessage, std::make_exception_ptr(HTTPError(HTTPError::connectionLost)));
+                });
+            },
+            describe(StageMessageError::response), laterWrite + QStringList {u"read"_s}, u"4:59"_s},
+        {"write never shows",
+            [](FakeStageMessageTransport &t) { t.setWriteLag(FakeStageMessageTransport::forever); },
+            describe(StageMessageError::acknowledgement), laterWrite + QStringList(12, u"read"_s), u"4:59"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PublisherHarness h;
+        h.transport->setMessage(welcome);
+        ASSERT_NO_FATAL_FAILURE(h.startSending());
+        const qsizetype before = h.callCount();
+        c.arrange(*h.transport);
+        // The last row is the slowest: its twelfth read comes at 1.55 s.
+        h.clock.advance(Duration(1.6));
+
+        EXPECT_EQ(h.publisher->state(), State::failed);
+        EXPECT_EQ(h.publisher->status(), c.status);
+        EXPECT_EQ(h.callsSince(before), c.calls);
+        // Both texts that may be on stage stay known to whoever receives the pulses.
+        EXPECT_EQ(h.pulses.last(), (Pulse {welcome, u"5:00"_s, c.pending}));
+        // 4:59 was not confirmed in any row, even where the write took effect.
+        EXPECT_EQ(h.publisher->lastSent(), u"5:00"_s);
+        expectEndedForGood(h);
+    }
+}
+
+TEST(StageMessagePublisherTests, AnotherTextWhileTheFirstWriteIsReadBackEndsStart)
+{
+    PublisherHarness h;
+    h.transport->setMessage(welcome);
+    // The operator's text takes the place of 5:00 just as it is read back.
+    h.transport->setOnCall([&h](Operation operation) {
+        if (operation == Operation::readMessage && h.transport->calls().contains(u"write 5:00"_s))
+            h.transport->setMessage(u"Doors open"_s);
+    });
+
+    const auto started = h.launchStart();
+    // The clock does not move: a text that is neither the old nor the new one is not waited out.
+    drainEvents();
+    EXPECT_TRUE(*started);
+    EXPECT_EQ(h.publisher->state(), State::failed);
+    EXPECT_EQ(h.publisher->status(), describe(StageMessageError::changed));
+    EXPECT_EQ(h.transport->calls(), (QStringList {u"version"_s, u"read"_s, u"read"_s, u"write 5:00"_s, u"read"_s}));
+    EXPECT_EQ(h.pulses, (QList<Pulse> {{welcome, welcome, u"5:00"_s}}));
+    EXPECT_EQ(h.lastSentSignals, 0) << "no tick has succeeded";
+    EXPECT_EQ(h.transport->message(), u"Doors open"_s);
+    expectEndedForGood(h);
+}
+
+// A slot may look at any property, not just the one its signal is about.
+TEST(StageMessagePublisherTests, EverySignalOfAFailureFindsTheWholeOutcomeSet)
+{
+    PublisherHarness h;
+    h.transport->setMessage(welcome);
+    ASSERT_NO_FATAL_FAILURE(h.startSending());
+    const int lastSentSignals = h.lastSentSignals;
+
+    int signalsSeen = 0;
+    const auto look = [&h, &signalsSeen] {
+        ++signalsSeen;
+        EXPECT_EQ(h.publisher->state(), State::failed);
+        EXPECT_EQ(h.publisher->status(), describe(StageMessageError::changed));
+        EXPECT_EQ(h.publisher->presentedTimerID(), std::nullopt);
+    };
+    StageMessagePublisher *publisher = h.publisher.get();
+    QObject::connect(publisher, &StageMessagePublisher::stateChanged, publisher, look);
+    QObject::connect(publisher, &StageMessagePublisher::statusChanged, publisher, look);
+    QObject::connect(publisher, &StageMessagePublisher::presentedTimerIDChanged, publisher, look);
+
+    h.transport->setMessage(u"Doors open"_s);
+    h.tick();
+    expectEndedForGood(h);
+    EXPECT_EQ(signalsSeen, 3) << "state, status and presented countdown, once each";
+    EXPECT_EQ(h.lastSentSignals, lastSentSignals) << "a failed tick has sent nothing";
 }
 
 TEST(StageMessagePublisherTests, StartIsIgnoredWhileSendingOrWhileStartRuns)
